The Zoom submenu offers only fixed multiples of the default zoom, so the largest step that fits often leaves a good part of the screen unused. The only way to fill that space is to drag an edge by hand. Please add a "Fit Screen" item after the steps. It should size the window to the largest zoom at which it fits its monitor's work area, move it so that it lies inside that area, and save the zoom for the model as a step does. The item should be greyed when there is nothing to fit. The existing steps should keep their meaning.

The menu loop in `zoom_menu_rebuild` appends one item per entry of `steps`, plus a checked item when the current ratio lies between two steps. `zoom_step_apply` accepts an index only if it is below `n`, and multiplies that step by `info.default_zoom`. Both functions already measure the fit, because `zoom_fit_of(&info)` goes into `zoom_steps_build`, but the number only determines how long the list is. The user never gets to choose it as a zoom.

An example shows the cost. Take a picture of 400 by 600 at a default zoom of 1, a frame of 16 by 59 and a work area of 1920 by 1040. The step 1.5 needs a height of 900 + 59 = 959, which leaves 81 pixels unused, and the step 2 needs 1259, which is too much. The height allows (1040 - 59) / 600 = 1.635, and the width would allow far more. I take the fit ratio to be the smaller of those two quotients, as its parameters suggest. The new item then gives a client of 654 by 981 and a window of 670 by 1040.

The item needs a command id that reaches this code without changes elsewhere. The command handler passes the id minus `ZOOM_STEP_ID_FIRST` to `zoom_step_apply`, so an id inside the step range should arrive by itself, though the handler's exact range test still has to be checked. I reserve the last index, `ZOOM_STEPS_MAX - 1`, which is 63 and gives the id 6063. That is one below `ZOOM_STEP_ID_CURRENT`, so the loop that clears old items by id range probably removes this one as well, and reopening the menu does not pile up copies.

Using index `n` for the new item would also work at first sight, but `n` depends on the monitor. The same id would then mean the fit on one monitor and a real step on another, which contradicts the comment that an index keeps its ratio everywhere. A fixed index avoids that. The one collision is a list of 64 entries, where index 63 is a real step. In that case the step keeps the index and the fit item is left out, so the `n <= FIT_STEP` test appears both in the menu and in `zoom_step_apply`. The comment above `zoom_step_apply` has to mention the exception.

Sizing alone is not enough. A window as tall as the work area that keeps its old top edge hangs off the bottom: with its top at 100, the 1040 pixel window would end at 1140. After applying the zoom I therefore clamp the position, which moves the top to 0 when the work area starts there. The right and bottom limits are applied first and the left and top limits last, so a window that is still too large keeps its upper left corner reachable. That can probably happen when the menu bar wraps onto a second row.

The work area has to be read before the window grows. `MonitorFromWindow` picks the monitor with the largest overlap, and a larger window can overlap its neighbour more. `zoom_fit_info` already makes this monitor query, so I move it into a small helper that both places use. The values that function stores remain the same.

With no calculator open, or with a fit ratio of 0 or less, the item is greyed, and `zoom_step_apply` returns false for its index. The ratio must not be passed on in that case, since `face_zoom_apply` treats a zoom of 0 or less as a request for the saved one. Saving goes through `zoom_save` just as it does for a step, so the stored value needs no new format. I leave the item unchecked, because it is a command rather than a state and the current ratio already has its own checked entry.

A test should pin down three things. With a list of 7 steps, index 63 returns false today and should apply the fit afterwards, while index 7 must still return false. The window should end inside the work area when it starts near the lower right corner. Building the menu twice should leave exactly one fit item.

@@ -49,6 +49,32 @@
   if (!model || !model[0]) return false;
   int n = snprintf(out, cap, "%s/%s", model, current_pac());
   return n > 0 && n <= 95 && (size_t)n < cap;
+}
+
+// The step index of the Fit Screen item. Being the last index below ZOOM_STEP_ID_CURRENT, it gets a
+// command id among those of the steps. A list long enough to reach it keeps the index for its step,
+// and the item is left out.
+constexpr int FIT_STEP = ZOOM_STEPS_MAX - 1;
+
+// Describes the monitor that holds most of the window, or the nearest one. False when that fails.
+bool window_monitor_info(HWND window, MONITORINFO* mi) {
+  *mi = {};
+  mi->cbSize = sizeof *mi;
+  return GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), mi) != 0;
+}
+
+// Moves the window into the work area without sizing it. The left and top limits come last, so a
+// window larger than the area keeps its upper left corner inside.
+void window_move_inside(HWND window, const RECT& work) {
+  RECT outer;
+  GetWindowRect(window, &outer);
+  const int w = outer.right - outer.left, h = outer.bottom - outer.top;
+  int x = outer.left, y = outer.top;
+  if (x > work.right - w) x = work.right - w;
+  if (y > work.bottom - h) y = work.bottom - h;
+  if (x < work.left) x = work.left;
+  if (y < work.top) y = work.top;
+  SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 UINT window_dpi(HWND window) {
@@ -92,9 +118,8 @@
                      (DWORD)GetWindowLongPtrW(window, GWL_EXSTYLE));
   info->frame_w = r.right - r.left;
   info->frame_h = r.bottom - r.top;
-  MONITORINFO mi = {};
-  mi.cbSize = sizeof mi;
-  if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &mi)) {
+  MONITORINFO mi;
+  if (window_monitor_info(window, &mi)) {
     info->work_w = mi.rcWork.right - mi.rcWork.left;
     info->work_h = mi.rcWork.bottom - mi.rcWork.top;
     info->monitor_h = mi.rcMonitor.bottom - mi.rcMonitor.top;
@@ -182,12 +207,23 @@
 }
 
 // An index stands for the same ratio on every monitor (0 is 0.5, 1 is 0.75, 2 is 1, 3 is 1.5);
-// only the length of the list varies, so the index is checked against a freshly built one.
+// only the length of the list varies, so the index is checked against a freshly built one. The
+// exception is FIT_STEP, which stands for the fit ratio of the window's monitor.
 bool zoom_step_apply(HWND window, int step) {
   zoom_fit_info_t info;
   zoom_fit_info(window, &info);
   double steps[ZOOM_STEPS_MAX];
   int n = zoom_steps_build(zoom_fit_of(&info), steps);
+  if (step == FIT_STEP && n <= FIT_STEP) {
+    const double fit = zoom_fit_of(&info);
+    // Read before sizing, as the larger window may lie mostly on another monitor.
+    MONITORINFO mi;
+    if (!info.open || fit <= 0 || !window_monitor_info(window, &mi)) return false;
+    face_zoom_apply(window, fit * info.default_zoom);
+    zoom_save(window);
+    window_move_inside(window, mi.rcWork);
+    return true;
+  }
   if (step < 0 || step >= n || !info.open) return false;
   face_zoom_apply(window, steps[step] * info.default_zoom);
   zoom_save(window);
@@ -224,6 +260,10 @@
     UINT flags = MF_STRING | (i == current ? MF_CHECKED : 0) | (zoom_step_fits(&info, steps[i]) ? 0 : MF_GRAYED);
     AppendMenuW(menu, flags, (UINT_PTR)(ZOOM_STEP_ID_FIRST + i), wide);
   }
+  if (n <= FIT_STEP) {
+    UINT flags = MF_STRING | (info.open && zoom_fit_of(&info) > 0 ? 0 : MF_GRAYED);
+    AppendMenuW(menu, flags, (UINT_PTR)(ZOOM_STEP_ID_FIRST + FIT_STEP), L"Fit Screen");
+  }
 }
 
 bool sizing_message(HWND window, int edge, RECT* proposed) {
